The saved form of a room placement is spelled out separately for writing and for reading. A layer is written as its enumerator's own number but read through hand-written numbers, and the member names "column", "row", "layer" and "facing" are typed out on both sides. If one side changes alone, saved rooms can load with pieces on the wrong layer or without their facing. Please make writing and reading a placement rely on the same definitions, so that renumbering the layers cannot change saved rooms. Existing files, results and the layer order must stay as they are.

A placement's layer goes through two unrelated definitions on its way to a file and back. The encoder for `RoomPlacement::Layer` returns `static_cast<int>(value)`, so the enumerator's own value is what gets written. On the way in, `layerFromRaw` switches over the literals 0, 1 and 2 and returns `floor`, `object` and `wall`. The two agree today only because the enum happens to carry the same numbers as those literals.

The comment above the encoder already admits the risk: renumbering `Layer` would change the meaning of saved rooms. The temptation to renumber is real, because `layerRank` puts `wall` at 1 and `object` at 2, while the stored numbers are the other way round. Somebody who tidies the enum into rank order gets a file that compiles without complaint and then misreads what it has just written.

With values, suppose `wall` becomes 1 and `object` becomes 2 in the enum. Under the present lines, encoding `wall` writes 1, and `layerFromRaw(1)` returns `object`, so a hanging piece comes back standing on the floor layer's furniture level. Under the new lines, encoding `wall` still writes 2, because 2 is what `layerForm` gives for it, and `layerFromRaw(2)` still finds `wall`. With the enum as it stands now, both versions write 2 and read `wall`.

The member names have the same weakness in a milder form. "column", "row", "layer" and "facing" are string literals in the encoder and again in the decoder. A typo in one of the first three is loud, since those are read with `json::required`. A typo in "facing" is quiet: `json::lenient` treats a missing member as no facing, so every turned piece would simply lose its direction. One constant per name, used on both sides, rules out that mismatch.

For the layers I want a single function, `layerForm`, that gives the stored number and the rank of a layer side by side. The encoder takes `stored` from it, `layerRank` takes `rank`, and `layerFromRaw` looks for the layer whose `stored` equals the number it was given. The reader therefore has no numbers of its own any more. Keeping the two numbers on one line per layer also makes it obvious that they differ on purpose, which today takes a comment above `layerRank` to explain.

The smallest alternative is a `static_assert` that each enumerator equals its literal. That would catch a renumbering, but it would leave the numbers written in two places and would turn a harmless reordering of the enum into a build failure. A table of rows searched for both directions is the other candidate. I prefer a switch, because it has no `default`, and a compiler with switch warnings on can point out an enumerator that has no case. `layerRank` has that property now, and a table would give it up.

The price of the switch is that the reader needs something to iterate over, hence `allLayers` directly below it. C++ offers no way to enumerate the enumerators here, so a fourth layer needs both a case and an entry in that array. Nothing in the language catches a missing array entry, so the comment on the array says what would happen: such a layer could be written but not read. Having the two a few lines apart is still better than having them in functions far from each other.

Two layers sharing a stored number would be the worst mistake in the new arrangement, since `layerFromRaw` would return whichever comes first in the array. Two layers sharing a rank would make the order ambiguous. Both can be checked at compile time, so `layersAreDistinct` compares every pair in `allLayers`, and a `static_assert` stops the build if any two coincide. It costs nothing at run time, and it covers precisely the kind of slip that someone adding a layer by copying a line would make.

Numbers outside the three must keep giving no layer. `layerFromRaw` takes an `int64_t`, and `stored` is an `int`, so the comparison widens `stored` and does not narrow the input. For example, 4294967296 has zero in its low 32 bits, but it is compared at full width, matches nothing and gives `std::nullopt`, as it does today through the `default` label. For 3 and -1 the loop likewise runs to its end and returns `std::nullopt`.

A `Layer` that holds none of the named values can only come from a cast somewhere else. At present the encoder writes whatever number it holds, and `layerRank` falls out of its switch and returns 0. I keep both results by letting `layerForm` end with `{static_cast<int>(layer), 0}`. Failing there might be defensible, but it would be a new behaviour, and this work is meant to leave results alone.

Callers should notice nothing. `layerRank` still gives 0 for `floor`, 1 for `wall` and 2 for `object`, which matters because the unlock engine uses it in a sort key. `layerFromRaw` and the `JsonCoding` specialisations keep their signatures, and the helpers live in an unnamed namespace. Any other code that casts a `Layer` to an integer in order to store it would still depend on the enum's numbering, and that has to be checked before anyone actually renumbers it.

The tests already expect `layerFromRaw(1)` to be `object` and `layerFromRaw(3)` to be empty, and both still hold. What deserves pinning in addition is the file form itself. Each layer should encode to its literal number, 0 for `floor`, 1 for `object` and 2 for `wall`, and decode back to the same layer. A placement with a facing should also survive a round trip, with the literal member names checked in the JSON, because a round trip alone would not notice a constant whose spelling had changed for both sides at once.

@@ -4,14 +4,58 @@
  * before anyone has tested it against a grid. A placement's wall side is derived from its layer
  * and column on request rather than stored, and the facing asked of a wall piece follows from that
  * side. The JSON readers check types and the layer number but not whether a tile lies inside a
- * grid.
+ * grid. The names and numbers a saved placement uses are given once, in the unnamed namespace
+ * below, for writing and reading alike.
  */
 #include "Scene/RoomGrid.h"
+
+#include <array>
 
 #include "Foundation/JsonCoding.h"
 #include "Foundation/Saturating.h"
 
 namespace vessamire {
+
+namespace {
+
+// The member names of a saved placement. Changing one makes existing files unreadable or, for the
+// leniently read facing, silently drops what they hold.
+constexpr const char* columnKey = "column";
+constexpr const char* rowKey = "row";
+constexpr const char* layerKey = "layer";
+constexpr const char* facingKey = "facing";
+
+// The number files hold for a layer, and its place in the order of layers.
+struct LayerForm {
+  int stored;
+  int rank;
+};
+
+// The two numbers differ on purpose: wall is stored as 2 but ranks 1, below object, which is stored
+// as 1 and ranks 2. Stored numbers are fixed by saved rooms, whatever the enumerators' values are.
+constexpr LayerForm layerForm(RoomPlacement::Layer layer) {
+  switch (layer) {
+    case RoomPlacement::Layer::floor: return {0, 0};
+    case RoomPlacement::Layer::object: return {1, 2};
+    case RoomPlacement::Layer::wall: return {2, 1};
+  }
+  return {static_cast<int>(layer), 0};
+}
+
+// What the reader searches: a layer missing here could be written but not read back.
+constexpr std::array allLayers = {RoomPlacement::Layer::floor, RoomPlacement::Layer::object, RoomPlacement::Layer::wall};
+
+constexpr bool layersAreDistinct() {
+  for (const RoomPlacement::Layer a : allLayers) {
+    for (const RoomPlacement::Layer b : allLayers) {
+      if (a != b && (layerForm(a).stored == layerForm(b).stored || layerForm(a).rank == layerForm(b).rank)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layersAreDistinct(), "two layers share a stored number or a rank");
+
+}  // namespace
 
 // At the edge of the 64-bit range the sum stops instead of wrapping, so a step from the largest
 // column towards a larger one gives the same tile back.
@@ -21,12 +65,10 @@
 }
 
 std::optional<RoomPlacement::Layer> RoomPlacement::layerFromRaw(int64_t raw) {
-  switch (raw) {
-    case 0: return Layer::floor;
-    case 1: return Layer::object;
-    case 2: return Layer::wall;
-    default: return std::nullopt;
+  for (const Layer candidate : allLayers) {
+    if (layerForm(candidate).stored == raw) return candidate;
   }
+  return std::nullopt;
 }
 
 int64_t RoomPlacement::depth() const { return saturating::add(column, row); }
@@ -42,16 +84,7 @@
   return column == 0 ? SceneWall::left : SceneWall::right;
 }
 
-// Ranks are separate from the stored numbers: wall is stored as 2 but ranks 1, below object, which
-// is stored as 1 and ranks 2.
-int layerRank(RoomPlacement::Layer layer) {
-  switch (layer) {
-    case RoomPlacement::Layer::floor: return 0;
-    case RoomPlacement::Layer::wall: return 1;
-    case RoomPlacement::Layer::object: return 2;
-  }
-  return 0;
-}
+int layerRank(RoomPlacement::Layer layer) { return layerForm(layer).rank; }
 
 Json JsonCoding<RoomGrid>::encode(const RoomGrid& value) {
   Json object = Json::object();
@@ -64,9 +97,8 @@
   return {json::required<int64_t>(value, "columns"), json::required<int64_t>(value, "rows")};
 }
 
-// The enumerator's number goes straight into the file, so renumbering Layer would change the
-// meaning of saved rooms.
-Json JsonCoding<RoomPlacement::Layer>::encode(RoomPlacement::Layer value) { return static_cast<int>(value); }
+// Writes the number layerFromRaw looks for, so renumbering Layer leaves saved rooms as they are.
+Json JsonCoding<RoomPlacement::Layer>::encode(RoomPlacement::Layer value) { return layerForm(value).stored; }
 
 RoomPlacement::Layer JsonCoding<RoomPlacement::Layer>::decode(const Json& value) {
   const int64_t raw = JsonCoding<int64_t>::decode(value);
@@ -77,19 +109,19 @@
 
 Json JsonCoding<RoomPlacement>::encode(const RoomPlacement& value) {
   Json object = Json::object();
-  json::put(object, "column", value.column);
-  json::put(object, "row", value.row);
-  json::put(object, "layer", value.layer);
-  json::put(object, "facing", value.facing);
+  json::put(object, columnKey, value.column);
+  json::put(object, rowKey, value.row);
+  json::put(object, layerKey, value.layer);
+  json::put(object, facingKey, value.facing);
   return object;
 }
 
 RoomPlacement JsonCoding<RoomPlacement>::decode(const Json& value) {
   RoomPlacement placement;
-  placement.column = json::required<int64_t>(value, "column");
-  placement.row = json::required<int64_t>(value, "row");
-  placement.layer = json::required<RoomPlacement::Layer>(value, "layer");
-  placement.facing = json::lenient<Facing>(value, "facing");
+  placement.column = json::required<int64_t>(value, columnKey);
+  placement.row = json::required<int64_t>(value, rowKey);
+  placement.layer = json::required<RoomPlacement::Layer>(value, layerKey);
+  placement.facing = json::lenient<Facing>(value, facingKey);
   return placement;
 }
 
